The tests check the date and time printers much less thoroughly than the parsers. When a text in the form tables is accepted, its record is compared with the expected one but never printed, so normalised and truncated values stop halfway through the round trip. For timestamps, refusal to print is tried only with a missing leap day and an hour of 25, and nobody checks that the buffer ends up empty. Please have accepted rows print and parse back to the same record, and cover a bad value in each timestamp field, including the emptied buffer.

The three table loops all work the same way. Each one fills a record with its sentinel, parses the row's text, compares acceptance with `c.bAccepted`, and then compares the record with either the row's expected value or the sentinel. That covers the parser in both outcomes. For an accepted row, though, the work ends there: the loop holds a known good record and never gives it to a printer.

Those records are useful because they are what callers end up with after parsing. A timestamp may have been shifted by its zone, and a time may have lost digits beyond the millisecond. The comment above the comparison operators describes printing as the job of separate tests, in which a good record gives an exact text. Those tests probably use a handful of chosen records, so the tables can widen the range of values at almost no cost.

Take a time row whose record is `{10, 0, 0, 50}`, meaning 50 milliseconds. Under the present loop, the row passes as soon as the parser has produced that value. Suppose a printer wrote the fraction without padding, giving "10:00:00.50". Parsing that text yields a fraction of 500, and the present loop would not notice. With the extra step, the comparison of 500 with 50 fails, and the message shows both the row's text and what was printed.

I want the step to compare records and not texts. A row's own text is often not the printed form, because a zone designator or surplus fraction digits are gone once the record exists. Comparing the printed text with `c.psText` would therefore be wrong for many good rows. Giving every row a further column with its printed text would be stricter, but it would touch each table line and repeat what the printing tests do with exact texts.

The step goes into `expectPrintParsesBack`, with one overload for each of the three record types. A single template taking the two functions and the sentinel as arguments would be shorter to define, but every call would have to pass those arguments along. Three overloads match the three comparison operators and the three sentinels already in place, and a call needs just the record and the row's text.

Inside the helper I use `ASSERT_EQ` for the print and for the parse. If printing fails, the parser should not run on a buffer without a good text. An `ASSERT_EQ` in a void function returns from that function only, so the loop still continues with the next row, and one bad record does not hide the others. The record parsed back starts from the sentinel, as it does in the loops, so a parser that reports success without filling a field would show up.

I pass the expected record, such as `c.date`, and not the one that was just parsed. If the parser is wrong for a row, the existing comparison already reports it, and the printer is still exercised with the value the row intends. The call sits behind `c.bAccepted`, because a refused row carries empty braces. Those braces give an all-zero record, whose zero month and day no printer should accept in a date or a timestamp.

The other weak spot is the refusal of bad timestamps. The present lines print `badDay`, which is `{2023, 2, 29, 0, 0, 0, 0}`, and `badHour`, which has an hour of 25, and they check only that the state is `brimColumnStateInvalid`. The printers promise more than that: a record with fields out of range is refused and the buffer is emptied. The time loop just above checks the buffer with `EXPECT_STREQ(buffer, "")`, while the timestamp calls do not.

Adding that one check after the two calls would not be enough. On a passing run, the time loop has just left the buffer empty, so a `timestamp2string` that returned the right state and never touched the buffer would still satisfy it. For `badDay`, the content before the call has to be "old", so that an empty string afterwards proves the printer cleared it. The same holds for each following record, so the "old" text is restored before every call.

I replace the two constants with a table that pairs each record with a short label, and I keep both existing records in it. The other rows break one field each: year 0, months 0 and 13, day 0, April 31, day 32, hour 24, minute 60, second 60 and a fraction of 1000. The lower bounds matter as much as the upper ones, because a check for values that are too large alone would let month 0 or day 0 through. Hour 24 belongs next to 25, because it is the first value past the range and the one most easily let in by an off-by-one comparison.

Each row has to be bad for a single reason, or it proves little. The rows that break a time field therefore use 2024-02-29, a date that exists, and the rows that break a date field keep the time at midnight. The label goes into the failure messages, since without it a failure inside the loop would not say which field was let through. The pair is unpacked with a structured binding, and its first member goes to the printer by address.

Nothing in the expectations relies on unspecified behaviour. Good records have to print and parse back, and bad ones have to give the invalid state and an empty buffer, both of which the printers already promise. The refused texts keep their looser check, which does not fix the state they return. The comment above the operators has to mention that the tables now take part in the printing direction as well, and the remark about 2023 and 2024 has to describe a table where it used to describe two constants.

@@ -15,7 +15,8 @@
 // exactly as it was, while an accepted one has to replace every field. These operators compare
 // records by value and are called directly inside EXPECT_TRUE, since argument-dependent lookup
 // from GoogleTest's templates does not reach an unnamed namespace. The printing tests share the
-// other direction: a good record gives an exact text, and a bad one gives an empty buffer.
+// other direction: a good record gives an exact text, and a bad one gives an empty buffer. The
+// tables take part in it too: the record of an accepted row is printed and has to parse back.
 bool operator==(const BrimDate2& a, const BrimDate2& b) {
     return std::tie(a.year, a.month, a.day) == std::tie(b.year, b.month, b.day);
 }
@@ -32,6 +33,34 @@
 constexpr BrimDate2 kDateSentinel{7777, 7, 7};
 constexpr BrimTime2 kTimeSentinel{7, 7, 7, 7};
 constexpr BrimTimestamp2 kTimestampSentinel{7777, 7, 7, 7, 7, 7, 7};
+
+// Prints the record of an accepted row and parses the result again. The printed text may differ
+// from the row's own, since a zone and surplus digits are gone by then, so the records are what is
+// compared. A failed print leaves only the helper: the parser never sees a buffer without a good
+// text, and the table still goes on with its next row.
+void expectPrintParsesBack(const BrimDate2& date, const char* psText) {
+    char buffer[BRIM_DATE_TEXT_CAPACITY];
+    ASSERT_EQ(BrimTypeCast::date2string(buffer, &date), brimColumnStateOk) << '"' << psText << '"';
+    BrimDate2 back = kDateSentinel;
+    ASSERT_EQ(BrimTypeCast::string2date(&back, buffer), brimColumnStateOk) << '"' << psText << "\" as " << buffer;
+    EXPECT_TRUE(back == date) << '"' << psText << "\" as " << buffer;
+}
+
+void expectPrintParsesBack(const BrimTime2& time, const char* psText) {
+    char buffer[BRIM_DATE_TEXT_CAPACITY];
+    ASSERT_EQ(BrimTypeCast::time2string(buffer, &time), brimColumnStateOk) << '"' << psText << '"';
+    BrimTime2 back = kTimeSentinel;
+    ASSERT_EQ(BrimTypeCast::string2time(&back, buffer), brimColumnStateOk) << '"' << psText << "\" as " << buffer;
+    EXPECT_TRUE(back == time) << '"' << psText << "\" as " << buffer;
+}
+
+void expectPrintParsesBack(const BrimTimestamp2& timestamp, const char* psText) {
+    char buffer[BRIM_DATE_TEXT_CAPACITY];
+    ASSERT_EQ(BrimTypeCast::timestamp2string(buffer, &timestamp), brimColumnStateOk) << '"' << psText << '"';
+    BrimTimestamp2 back = kTimestampSentinel;
+    ASSERT_EQ(BrimTypeCast::string2timestamp(&back, buffer), brimColumnStateOk) << '"' << psText << "\" as " << buffer;
+    EXPECT_TRUE(back == timestamp) << '"' << psText << "\" as " << buffer;
+}
 
 // The record matters only when bAccepted is true; the empty braces in refused rows are never
 // compared, because the loop picks the sentinel instead.
@@ -89,6 +118,9 @@
         // returns.
         EXPECT_EQ(state == brimColumnStateOk, c.bAccepted) << '"' << c.psText << '"';
         EXPECT_TRUE(date == (c.bAccepted ? c.date : kDateSentinel)) << '"' << c.psText << '"';
+        if (c.bAccepted) {
+            expectPrintParsesBack(c.date, c.psText);
+        }
     }
 }
 
@@ -145,6 +177,9 @@
         const int state = BrimTypeCast::string2time(&time, c.psText);
         EXPECT_EQ(state == brimColumnStateOk, c.bAccepted) << '"' << c.psText << '"';
         EXPECT_TRUE(time == (c.bAccepted ? c.time : kTimeSentinel)) << '"' << c.psText << '"';
+        if (c.bAccepted) {
+            expectPrintParsesBack(c.time, c.psText);
+        }
     }
 }
 
@@ -193,6 +228,9 @@
         const int state = BrimTypeCast::string2timestamp(&timestamp, c.psText);
         EXPECT_EQ(state == brimColumnStateOk, c.bAccepted) << '"' << c.psText << '"';
         EXPECT_TRUE(timestamp == (c.bAccepted ? c.timestamp : kTimestampSentinel)) << '"' << c.psText << '"';
+        if (c.bAccepted) {
+            expectPrintParsesBack(c.timestamp, c.psText);
+        }
     }
 }
 
@@ -271,12 +309,27 @@
         EXPECT_EQ(BrimTypeCast::time2string(buffer, &time), brimColumnStateInvalid);
         EXPECT_STREQ(buffer, "");
     }
-    // 2023 has no February 29, so only the day is wrong. The next record uses 2024, where that day
-    // exists, so its hour of 25 is the sole cause of refusal.
-    const BrimTimestamp2 badDay{2023, 2, 29, 0, 0, 0, 0};
-    const BrimTimestamp2 badHour{2024, 2, 29, 25, 0, 0, 0};
-    EXPECT_EQ(BrimTypeCast::timestamp2string(buffer, &badDay), brimColumnStateInvalid);
-    EXPECT_EQ(BrimTypeCast::timestamp2string(buffer, &badHour), brimColumnStateInvalid);
+    // 2023 has no February 29, so only the day is wrong there. The rows with a bad time use 2024,
+    // where that day exists, so the time field is the sole cause of refusal. The old content has to
+    // be put back before each call, because the call before it leaves the buffer empty.
+    const std::pair<BrimTimestamp2, const char*> badTimestamps[] = {
+        {{0, 1, 1, 0, 0, 0, 0}, "year 0"},
+        {{2024, 0, 15, 0, 0, 0, 0}, "month 0"},
+        {{2024, 13, 15, 0, 0, 0, 0}, "month 13"},
+        {{2024, 2, 0, 0, 0, 0, 0}, "day 0"},
+        {{2023, 2, 29, 0, 0, 0, 0}, "February 29 in 2023"},
+        {{2024, 4, 31, 0, 0, 0, 0}, "April 31"},
+        {{2024, 12, 32, 0, 0, 0, 0}, "day 32"},
+        {{2024, 2, 29, 24, 0, 0, 0}, "hour 24"},
+        {{2024, 2, 29, 25, 0, 0, 0}, "hour 25"},
+        {{2024, 2, 29, 0, 60, 0, 0}, "minute 60"},
+        {{2024, 2, 29, 0, 0, 60, 0}, "second 60"},
+        {{2024, 2, 29, 0, 0, 0, 1000}, "fraction 1000"}};
+    for (const auto& [timestamp, label] : badTimestamps) {
+        std::strcpy(buffer, "old");
+        EXPECT_EQ(BrimTypeCast::timestamp2string(buffer, &timestamp), brimColumnStateInvalid) << label;
+        EXPECT_STREQ(buffer, "") << label;
+    }
 }
 
 }  // namespace
